Two starts at nearly the same moment can both find no running program. The one that loses then learns this too late: it has already loaded the shared store, so for a while two processes work on the same settings. If the winner has ended again by the time the loser offers its launch URL, the loser also exits with the failure status, although no program is running and the URL is lost.

A start should load the settings only once it knows that it is the one program. If the winner has gone, it should take its place, giving up with a message after a few tries.

A start decides whether it is the one program in two steps that lie far apart. It first calls handOff() and carries on when the answer is HandOff::NoProgram. Then it installs the first-run notice, constructs QuendelAppDelegate, constructs LaunchUrlChannel, and only after that calls channel.listen(channelPath). The present comment beside that call already admits that another start may have begun to listen in between.

The first fault is what happens between those two steps. The comment above installForSharedStore says that the delegate makes the shared store and that the store asks for the first-run notice while it loads. So a start that is about to be told Listening::Taken has already read the settings that the winner is using. The store also moves passwords from older settings files into the secret store when it loads, so this is more than a harmless read. The channel's stated purpose is one running program per user and profile, and this order breaks it for a short time.

The second fault is in the return statement after Listening::Taken. It compares handOff() with HandOff::Taken and maps everything else to kNotTakenStatus. HandOff has three values, though, and NoProgram is possible here as well: the winner may quit or crash between answering listen() and being offered the URL. This start then ends with status 1 although nothing is running and it could perfectly well run itself. The message that handOff() writes is for NotTaken, so the user probably does not even learn why nothing opened.

Both faults go away if the contest for the socket is settled before the delegate exists. I therefore want the channel to be made and to listen first, with handOff() and listen() in one loop. Any answer but NoProgram ends this start with the status it has today. With NoProgram the start tries to listen, and unless the answer is Listening::Taken it leaves the loop and goes on. With Taken it goes round again and offers the URL to whoever has the socket now.

A smaller repair would keep the order and only call listen() a second time after the late NoProgram. I reject it because the store would then hold what it loaded before the other program ran. If that program changed the settings before it ended, this one would later write its older lists over them. Loading after the socket is won avoids the stale copy and the brief double use together, so the reordering is the real fix and the loop is what makes it complete.

The receiver needs the delegate, which no longer exists when the channel is made. I use a std::optional<QuendelAppDelegate> declared before the channel and filled with emplace() after the loop. The declaration order matters. Locals are destroyed in reverse, so the channel still goes before the delegate it refers to, as it does at present, and SessionWiring still goes before both. Declaring the channel ahead of the delegate would reverse that and could leave the receiver with a reference to a destroyed object.

That leaves a stretch in which the channel listens and the optional is empty. Messages probably arrive only when the event loop turns, and I do not expect the delegate's constructor to turn it, but I would rather not dereference an empty optional on the strength of that guess. The receiver therefore puts such messages into earlyMessages, and they are passed through the same receiver once applicationDidFinishLaunching() has returned. By then the window exists, so an empty message can bring it forward, and this start's own launch URL has gone first.

The loop needs a limit. Each extra round means that another process took the socket and then vanished, which is rare once and very unlikely several times. If a socket ever answered listen() but never the hand-off, however, an unbounded loop would spin without a window. I set kStartRounds to 5. After the fifth Listening::Taken the start writes a line to standard error and returns kNotTakenStatus, so the comment on that constant has to cover this case too.

Take a start with a launch URL whose results are NoProgram, Listening::Taken, then NoProgram. Today the delegate is made after the first result, and the last one gives status 1 with nothing running. With the loop, the third result is the hand-off of round 2. It is followed by another listen(), and when that answers Listening::Yes the loop ends, the delegate is made and the URL opens in this process.

Now take NoProgram, Listening::Taken, then HandOff::Taken. The status is 0 both before and after, but today the delegate and the store have been made by then, whereas afterwards neither exists when main returns. If the last result is NotTaken instead, the status stays 1 and again nothing has been loaded. Listening::Failed keeps its present meaning: the start runs without a channel, because the loop repeats only for Listening::Taken.

Two things still have to be checked. One is that listen() may be called again on the same LaunchUrlChannel after it answered Taken; its description only asks that handOff found no program first, which holds in every round. The other is how long a later start waits now that the socket opens before the store loads. Its hand-off has a bound of five seconds by default, and the store reads its passwords through a queue off the main thread, so loading should fit well within that.

A test should pin down the outcome of the contest rather than its timing. One case has a listener that appears after the first hand-off and takes the message: the start ends with 0 and the settings are untouched, including any password in an older file. Another has a listener that answers listen() and then disappears: the start must go on to run and open its URL. A third has a socket that keeps doing this, where status 1 and a line on standard error are expected. The ordinary single start should still open its own URL before any message handed over early.

@@ -1,11 +1,13 @@
 // The process entry: answers --help and --version, and refuses a command line it cannot read (or a
 // launch URL it cannot take), before the toolkit starts; hands a launch URL to the program when it
-// already runs (and ends, saying so, when that program does not take it), otherwise starts the
-// application with its delegate and listens for the URLs that later starts hand over.
+// already runs (and ends, saying so, when that program does not take it), otherwise listens for the
+// URLs that later starts hand over and only then starts the application with its delegate, so that
+// a start which turns out not to be the one program never loads the settings.
 // However the program is asked to end (its window closed, SIGTERM, SIGINT or SIGHUP, the platform's
 // quit), the GUI loop returns and the program ends in order before anything is destroyed.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,12 @@
 
 namespace {
 
-// A start that finds the program running, but not taking its launch URL, ends with this.
+// A start that neither hands its launch URL over nor becomes the program itself ends with this.
 constexpr int kNotTakenStatus = 1;
+
+// How many times a start tries to hand over or to listen, while other starts take the socket and
+// end before they take its launch URL.
+constexpr int kStartRounds = 5;
 
 }  // namespace
 
@@ -66,35 +72,48 @@
                        stderr);
         return result;
     };
-    switch (handOff()) {
-        case HandOff::Taken:
-            return 0;
-        case HandOff::NotTaken:
+    // Made once this start is known to be the one program, as it loads the shared store. Declared
+    // before the channel, whose receiver refers to it, so that the channel goes first.
+    std::optional<pellam::QuendelAppDelegate> delegate;
+    // What later starts hand over before the delegate is made.
+    std::vector<QString> earlyMessages;
+    const auto receive = [&delegate, &earlyMessages](const QString& message) {
+        if (!delegate)
+            earlyMessages.push_back(message);
+        else if (message.isEmpty())
+            delegate->activate();
+        else
+            delegate->openLaunchUrl(message);
+    };
+    pellam::LaunchUrlChannel channel(receive);
+    for (int round = 1;; ++round) {
+        const HandOff result = handOff();
+        if (result != HandOff::NoProgram)
+            return result == HandOff::Taken ? 0 : kNotTakenStatus;
+        // Another start may have begun to listen since: it is the one program, and gets the URL in
+        // the next round, unless it has ended by then.
+        if (channel.listen(channelPath) != pellam::LaunchUrlChannel::Listening::Taken)
+            break;
+        if (round == kStartRounds) {
+            std::fputs("pellam: could neither start nor reach the running program; try again.\n",
+                       stderr);
             return kNotTakenStatus;
-        case HandOff::NoProgram:
-            break;
+        }
     }
 
     // Before the delegate makes the shared store, which asks for the notice while it loads.
     pellam::FirstRunNotice::installForSharedStore(
         [](const QUrl& url) { QDesktopServices::openUrl(url); });
-    pellam::QuendelAppDelegate delegate;
-    pellam::LaunchUrlChannel channel([&delegate](const QString& message) {
-        if (message.isEmpty())
-            delegate.activate();
-        else
-            delegate.openLaunchUrl(message);
-    });
-    // Another start may have begun to listen since: it is the one program, and gets the URL.
-    if (channel.listen(channelPath) == pellam::LaunchUrlChannel::Listening::Taken)
-        return handOff() == HandOff::Taken ? 0 : kNotTakenStatus;
-    pellam::SessionWiring wiring(delegate);
+    delegate.emplace();
+    pellam::SessionWiring wiring(*delegate);
     // The session controller comes first, as the server tabs take it when they are made: its
     // network checks start now and have answered by the time a launch URL connects.
     pellam::ConnectionManager::sharedManager();
     if (!launchUrl.isEmpty())
-        delegate.openLaunchUrl(launchUrl);
-    delegate.applicationDidFinishLaunching();
+        delegate->openLaunchUrl(launchUrl);
+    delegate->applicationDidFinishLaunching();
+    for (const QString& message : earlyMessages)
+        receive(message);
     // Only now: a quit asked for before the GUI loop runs would be lost, so a signal that comes
     // earlier keeps its default action.
     pellam::platform::QuitSignalNotifier quitSignals([] { QApplication::quit(); });
@@ -112,6 +131,6 @@
         std::fflush(nullptr);
         std::_Exit(result);
     }
-    delegate.applicationWillTerminate();
+    delegate->applicationWillTerminate();
     return result;
 }
